The calendar's arrows move only one month per click, so reaching the same month of another year takes twelve clicks, each clearing the marks and notifying the owner. Shift-clicking an arrow should move a whole year with one notification and drop the selected day.

At present mousePressEvent passes 1 or -1 to stepMonth, whatever modifier keys are held. Each call clears the marks, repaints and sends UM_CALENDAR_MONTH. Going from May 2026 to May 2025 therefore takes twelve clicks on the previous arrow and twelve notifications, and the owner probably looks up marked days for each of those months. The widget offers no quicker way through its arrows.

I choose Shift on the existing arrows because it needs no new region in the layout and no new member in the class. The step size becomes 12 when Shift is held and stays 1 otherwise. Calling stepMonth twelve times in a loop would also reach the right month, but it would still send twelve notifications, so a single call with a larger delta is better. The existing wrap cannot take that delta, because it assigns m_month = 1 or m_month = 12. With May 2026 and a delta of 12, m_month becomes 17 and the present branch would show January 2027. Subtracting 12 instead gives May 2027. For December 2026 and a delta of 1, both forms give January 2027.

The backward edge needs the same care: January minus 12 is -11, and adding 12 gives January of the previous year. December minus 12 is 0, which is below 1, so it also wraps correctly. One check each way is enough for any delta up to 12.

The selection needs attention too. The class keeps m_selectedMonth and m_selectedDay but no selected year, and painting probably compares only those two. A year step lands on the same month, so the old day would look selected in the wrong year. I reset both to 0, the documented value for none, before the owner is notified. Single-month steps keep the selection as they do now. A test should Shift-click both arrows from January and December, and check the year, the month, the cleared selection and exactly one monthChanged per click.

@@ -2,8 +2,9 @@
  * Draws a month calendar widget. rebuild makes a background image of weekday names and grid lines
  * from calendar::layoutFor on each resize. Each paint copies that background into an offscreen
  * image and adds the day numbers, title and arrows. Day colours come from the selection and a
- * 31-entry mark array that the owner fills. A left click on an arrow steps the month and clears
- * the marks, and a click on a marked day selects it; both report through notify.
+ * 31-entry mark array that the owner fills. A left click on an arrow steps the month, or the year
+ * with Shift held, and clears the marks, and a click on a marked day selects it; both report
+ * through notify.
  */
 #include "viewer/searchwidgets/CStaticCalendar.h"
 
@@ -234,11 +235,13 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    // With Shift held an arrow steps a whole year, otherwise one month.
+    const int months = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
     // The arrows are tested before the grid, so clicking an arrow never selects a day.
     if (m_layout.next.contains(p.x(), p.y())) {
-        stepMonth(1);
+        stepMonth(months);
     } else if (m_layout.previous.contains(p.x(), p.y())) {
-        stepMonth(-1);
+        stepMonth(-months);
     } else {
         // dayOfCell gives 0 outside the month. Only marked days can be selected; other clicks are
         // accepted and ignored.
@@ -254,19 +257,24 @@
     event->accept();
 }
 
-// Steps one month forward or back across year ends; the marks belong to the
-// old month, so they are cleared before the owner is told.
+// Steps one month or one year forward or back across year ends; the marks
+// belong to the old month, so they are cleared before the owner is told.
 void CStaticCalendar::stepMonth(int delta)
 {
-    // Callers pass only plus or minus one, so one wrap check each way is enough; December plus one
-    // gives January of the next year.
+    // Callers pass only plus or minus 1 or 12, so one wrap check each way is enough; December plus
+    // one gives January of the next year, and December plus twelve gives December of that year.
     m_month += delta;
     if (m_month > 12) {
-        m_month = 1;
+        m_month -= 12;
         ++m_year;
     } else if (m_month < 1) {
-        m_month = 12;
+        m_month += 12;
         --m_year;
+    }
+    if (delta == 12 || delta == -12) {
+        // The selection holds no year, so it would show up again in the same month of the new year.
+        m_selectedMonth = 0;
+        m_selectedDay = 0;
     }
     clearMarks();
     update();
